The week view benchmarks do not time the work they describe. The occurrence source, the timeline and the setup before each timed pass all leave results behind. The timed reload, load, layout and week step can therefore be served from those results. A slower store read or box layout would hardly show in the figures.

The reload, the source load and the navigation step back should read the stores on each timed pass, and the layout case should really lay out its boxes. The report should also show how much loading, and for the week view cases how much layout, each pass did.

The opening comment promises a split: one reload plus render of the week view, then its three shares, which are the source's load, the layout and the paint. That split is only useful if each share contains the work it is named after. Three of the four week view cases, and the navigation step as well, can get their result from something that is already in memory.

The source is the first cause. `OccurrenceSource` documents that it keeps the answers of a few recent ranges between loads, and it refuses to keep only ranges over six weeks for more than single calendars. The cases here use 7 and 14 days, so both spans are kept. In `BM_WeekSource`, `makeWeekView` has probably already reloaded the same view over the same `from` and `to` before the loop begins. The timed `load` then asks for a range that was answered a moment earlier.

Take the argument 7 with a week that starts on 2 June. The setup loads from 2 June 00:00 to 9 June 00:00, and the timed loop asks for exactly those two instants again. Under the present lines the figure is the cost of handing out a kept answer. The next repetition builds a new view, but the source belongs to the shared `AppState`, so that repetition is no colder than the first.

The layout share has the same fault one level further down. `TimelineWidget` keeps its last few layouts and finds them again by the identity of the lists they were made from. The `loaded` value in `BM_WeekLayout` is most likely the very answer the view was already laid out with, and the loop passes those lists back to `setData`. The timeline can then pick up its finished boxes, and the case named layout measures a lookup.

`BM_WeekReloadAndRender` combines both effects, because `view->reload()` gets the kept answer and the timeline recognises it. The paint is the only share that is honest today, since it is meant to run with the layout in place. The sum and its parts may therefore agree with each other while they leave out the most expensive work.

For the navigation step the comment even says that each step goes to a week not shown before. The loop does `navigate(-1)` once per repetition, and `makeArea` probably puts the date back on the busiest week each time. With a busiest week of 9 June, the first repetition steps to 2 June, and the other 59 step to 2 June as well. After the first one, that week can still be among the kept ranges.

For the loads I use `clearCache`, which the source already offers and documents as making the next load read the stores afresh. It runs between `PauseTiming` and `ResumeTiming`, so letting go of the old answers is not part of the figure. A small helper, `dropKeptLoads`, does this for the reload, the source load and the navigation step, which keeps the three cases comparable.

I also consider editing one event before each pass, since `ViewBench::editOneEventIn` exists for that. It does not suit these cases, because a shown `WeekView` reloads by itself on every change notice. By the time the timed loop asks, the answer would be kept again. The price of `clearCache` is that the timed load also reads calendars, rules and recurring masters again, so it is a cold load and costs more than a reload after one change. The opening comment says that these passes read the stores, so the figure is not mistaken for a warm one.

For the navigation step I could walk further back with each repetition, which would match the old wording literally. However, the repetitions would then measure weeks with different numbers of events, and the spread between them would say more about the generated data than about the code. Dropping the kept answers keeps all repetitions on the same week and leaves the date in the label as it is. The comment changes to say that the week's occurrences are not kept.

The layout case should not contain a store read, so dropping the source's answers there would be the wrong tool. Each pass instead takes a copy of `loaded.events` and calls `detach` on it while the timer is paused. The events are equal, but the list has its own data, so a lookup by identity cannot match a layout kept from before. The same copy goes to the all-day strip, so both widgets receive one load, as they do in a reload.

One kind of reuse stays on purpose. The timeline keeps elided and prepared texts by their content, and a copy of the same events finds them again. A real reload of the same week benefits in the same way, so clearing the texts would make the layout share larger than what it contributes to the reload. The copy is also cheap to release inside the timed part, because the widgets still hold the list when the local variable goes out of scope.

To keep this from slipping back unnoticed, the cases report the work they did. `OccurrenceSource::loadCount` and `TimelineWidget::layoutCount` exist for counting work, and a kept layout that is found again does not count. A snapshot is taken after the setup and before the loop, and the difference is reported per iteration. The navigation case has only the load count, because the view area hands out its pages as plain `QWidget` pointers.

The order inside `weekCounters` matters. `boxes()` describes the last layout and may work one out when none is valid, so the layout count has to be read before the box count. Otherwise the reporting itself could add a layout to a case that did none. I therefore take the difference at the top of the function, ahead of the existing counters, which keep their names and values.

The new counters are also what a check of the outcome should look at. For both 7 and 14 days, the reload should report at least one load and one layout, the source case at least one load and no layout, and the layout case at least one layout and no load. The paint should report neither. The navigation step should report at least one load. I expect the times of the reload, load, layout and step to rise, so earlier figures for those cases are not comparable with the new ones.

@@ -1,10 +1,15 @@
 // The week view and the view area over the generated file's busiest week, at 1400 × 900:
 //   - one reload plus one render of the week view and of a 14-day span, and their split: the
-//     occurrence source's load, the layout (handing the load to the timeline and the strip), and
-//     the paint with the layout in place;
+//     occurrence source's load, the layout (handing a load not laid out before to the timeline
+//     and the strip), and the paint with the layout in place;
 //   - `setView` to another mode after a change notice (the page shown reloads once, the hidden
 //     count is published) plus the render of the area;
-//   - one navigation step back in week mode plus the render, each step to a week not shown before.
+//   - one navigation step back in week mode plus the render, to a week whose occurrences are not
+//     kept.
+// The timed reload, load and navigation step read the stores: what the occurrence source keeps
+// between loads is dropped, untimed, before each. The counters "loads" and "layouts" give the
+// runs of its pipeline and the timeline's box layouts per iteration, so that a case answered from
+// something kept can be told from one that did its work.
 #include "mainwindow/windowparts.h"
 #include "views/viewbench.h"
 
@@ -46,8 +51,44 @@
     return view;
 }
 
-void weekCounters(benchmark::State &state, WeekView *view)
-{
+// Drops, untimed, what the occurrence source keeps between loads (the setup and the repetitions
+// before have loaded the same range), so that the next load reads the stores.
+void dropKeptLoads(benchmark::State &state)
+{
+    state.PauseTiming();
+    ViewBench::state()->occurrences->clearCache();
+    state.ResumeTiming();
+}
+
+// How often the occurrence source has run its pipeline for a load.
+int loadsSoFar()
+{
+    return ViewBench::state()->occurrences->loadCount();
+}
+
+// The work counted up to one moment; taken between the setup and the timed loop.
+struct WorkDone
+{
+    int loads = 0;
+    int layouts = 0;  // box layouts of the timeline; a kept one found again is none
+};
+
+WorkDone workDone(const WeekView *view)
+{
+    return {loadsSoFar(), view->timeline()->layoutCount()};
+}
+
+benchmark::Counter perIteration(int count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+void weekCounters(benchmark::State &state, WeekView *view, const WorkDone &before)
+{
+    // Before the boxes are asked for, which may lay them out.
+    const WorkDone after = workDone(view);
+    state.counters["loads"] = perIteration(after.loads - before.loads);
+    state.counters["layouts"] = perIteration(after.layouts - before.layouts);
     state.counters["days"] = double(view->dayCount());
     state.counters["boxes"] = double(view->timeline()->boxes().size());
     state.counters["bars"] = double(view->allDayStrip()->bars().size());
@@ -57,12 +98,14 @@
 void BM_WeekReloadAndRender(benchmark::State &state)
 {
     const std::unique_ptr<WeekView> view = makeWeekView(int(state.range(0)));
-    for (auto _ : state) {
+    const WorkDone before = workDone(view.get());
+    for (auto _ : state) {
+        dropKeptLoads(state);
         view->reload();
         ViewBench::layOutPending();
         ViewBench::render(view.get());
     }
-    weekCounters(state, view.get());
+    weekCounters(state, view.get(), before);
 }
 
 void BM_WeekSource(benchmark::State &state)
@@ -70,11 +113,13 @@
     const std::unique_ptr<WeekView> view = makeWeekView(int(state.range(0)));
     const QDateTime from(view->startDate(), QTime(0, 0));
     const QDateTime to(view->startDate().addDays(view->dayCount()), QTime(0, 0));
-    for (auto _ : state) {
+    const WorkDone before = workDone(view.get());
+    for (auto _ : state) {
+        dropKeptLoads(state);
         const Occurrences loaded = ViewBench::state()->occurrences->load(from, to);
         benchmark::DoNotOptimize(loaded.events.constData());
     }
-    weekCounters(state, view.get());
+    weekCounters(state, view.get(), before);
 }
 
 void BM_WeekLayout(benchmark::State &state)
@@ -85,24 +130,32 @@
     const Occurrences loaded = ViewBench::state()->occurrences->load(QDateTime(start, QTime(0, 0)),
                                                                      QDateTime(start.addDays(count), QTime(0, 0)));
     const ViewSettings *settings = ViewBench::state()->viewSettings;
-    for (auto _ : state) {
+    const WorkDone before = workDone(view.get());
+    for (auto _ : state) {
+        // The timeline finds the layouts it keeps by the identity of their lists: each pass hands
+        // over a copy of its own, as a load that reads the stores would.
+        state.PauseTiming();
+        QList<Event> events = loaded.events;
+        events.detach();
+        state.ResumeTiming();
         view->timeline()->setRange(start, count);
-        view->timeline()->setData(loaded.events, loaded.calendarColors, loaded.dimmedIds, loaded.syncableCalendarIds);
+        view->timeline()->setData(events, loaded.calendarColors, loaded.dimmedIds, loaded.syncableCalendarIds);
         view->timeline()->setWorkingHours(settings->workdayStart(), settings->workdayEnd());
-        view->allDayStrip()->setData(timelineGutterWidth, start, count, loaded.events, loaded.calendarColors,
+        view->allDayStrip()->setData(timelineGutterWidth, start, count, events, loaded.calendarColors,
                                      loaded.dimmedIds);
         ViewBench::layOutPending();
         benchmark::DoNotOptimize(view->timeline()->hitRects().constData());
     }
-    weekCounters(state, view.get());
+    weekCounters(state, view.get(), before);
 }
 
 void BM_WeekPaint(benchmark::State &state)
 {
     const std::unique_ptr<WeekView> view = makeWeekView(int(state.range(0)));
+    const WorkDone before = workDone(view.get());
     for (auto _ : state)
         ViewBench::render(view.get());
-    weekCounters(state, view.get());
+    weekCounters(state, view.get(), before);
 }
 
 std::unique_ptr<ViewArea> makeArea(ViewMode mode)
@@ -146,11 +199,15 @@
 void BM_AreaNavigateWeek(benchmark::State &state)
 {
     const std::unique_ptr<ViewArea> area = makeArea(ViewMode::Week);
-    for (auto _ : state) {
+    const int loadsBefore = loadsSoFar();
+    for (auto _ : state) {
+        // Every repetition steps to the same week, which the one before has loaded.
+        dropKeptLoads(state);
         area->navigate(-1);
         ViewBench::layOutPending();
         ViewBench::render(area.get());
     }
+    state.counters["loads"] = perIteration(loadsSoFar() - loadsBefore);
     state.SetLabel(ViewBench::state()->navigation->currentDate().toString(Qt::ISODate).toStdString());
 }
 
